A line gate with a mistake in it compiles today and then fails silently: the affected step, or the fight tracker's phrase group, may miss the lines it waits for. We want the build to stop, with a message saying what is wrong, when a gate of the chain or of the fight tracker has a phrase too short for the classifier, has an accented letter left in UTF-8 instead of Latin-1, or can never hold. A fight gate that relies on a record state should be refused too, since only its phrases are used. Parsing must stay unchanged.

Each `ChainStep` pairs a parser with a `LineGate`, and the classifier is built from the phrases of those gates. `addGatePhrases` passes each phrase on without looking at it, and the static assertions after the chain only compare the number of steps with the bits of a `ParserSet`. A mistake inside a gate therefore compiles. At run time nothing fails either: the step is simply not chosen for a line, and some figure on an analysis page is quietly too low.

Three mistakes are easy to make. `LineClassifier::addPhrase` requires at least eight bytes for a phrase at the start of the message text and two for a phrase anywhere, but that rule is only a comment in its header. The log is Latin-1 while the sources are UTF-8, so a literal with an accent needs the `_l1` suffix, and a plain literal converts to `std::string_view` just as well. Finally, a gate with no phrases and no `whileState` gives the classifier nothing to find, so the gated chain never reaches its step.

The gates are `constexpr` objects, and `chain` is a `constexpr` array that points to them, so all of this can be decided during compilation. I prefer that to a check inside `classifier()`: a check there would run only once the program starts, and would need a way to report a programming mistake to a user who cannot fix it. It also matches the existing style, where the limits on the chain are already static assertions. Moving the length rule into `addPhrase` would mean touching the classifier, and it would still not catch a missing `_l1` or an empty gate.

For the encoding I look for the byte 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. Those are the two lead bytes that the `_l1` operator itself converts, so they cover the accented French letters in these phrases. In correct Latin-1 such a pair would be "Â" or "Ã" directly before a control character or a sign, which I do not expect in a game message. Accepting any higher lead byte would be riskier, because "é" followed by a no-break space is valid Latin-1 and would be refused.

Take a gate that should recognise "Vous êtes mort" but lacks the suffix. The literal then has 15 bytes, with 0xC3 0xAA at indexes 5 and 6, while the log has the single byte 0xEA there. Today this compiles and the phrase matches no Latin-1 line. With the check, `holdsUtf8Letter` returns true at index 5, `phrasesInLatin1` returns false and the assertion stops the build. With `_l1` the phrase has 14 bytes, 0xEA is followed by "t", and it passes.

Length depends on where the phrase is listed. "subit" has five bytes: in `anywhere` it passes, since five is at least two, but in `textStarts` it breaks the eight-byte minimum. At present `addGatePhrases` would hand it over with `atTextStart` true and nothing here would object; `phrasesLongEnough` now refuses it. The bounds are inclusive, so exactly eight or exactly two bytes are accepted.

The fight tracker's gates need a slightly different last rule. `classifier()` records `whileState` for the steps of the chain only, while the fight groups go through `addGatePhrases`, which reads just the two phrase lists. A fight gate with a state would have that state ignored, so I require at least one phrase and a null `whileState` there. A chain gate may rely on its state alone, as `incomingKindResetGate` does, so for the chain either a phrase or a state is enough.

Nothing changes at run time: the new functions are used only in static assertions, and `stepsFor`, `dispatchSteps` and `dispatchLine` keep their code. The gates in the headers satisfy these rules as they stand, so the program should still build. No runtime test can exercise a static assertion, so I would check each one by hand, by temporarily shortening a phrase, dropping an `_l1` and emptying a gate. A comparison of the gated chain with `LineChain::everyStep` remains useful, because a well-formed phrase can still be the wrong phrase.

@@ -1,5 +1,6 @@
 #include "driver/dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "attacks/attack_outcomes.h"
@@ -18,6 +19,44 @@
     void (*parse)(std::string_view line, PartStats& stats);
     const LineGate* gate;
 };
+
+constexpr const LineGate& gateOf(const ChainStep& step) {
+    return *step.gate;
+}
+
+// The gates are checked at compile time: at run time a faulty one only keeps lines from its step.
+//
+// The shortest phrases the classifier takes (see LineClassifier::addPhrase).
+constexpr std::size_t shortestTextStart = 8;
+constexpr std::size_t shortestAnywhere = 2;
+
+constexpr bool phrasesLongEnough(const LineGate& gate) {
+    auto atLeast = [](std::size_t length) {
+        return [length](std::string_view phrase) { return phrase.size() >= length; };
+    };
+    return std::ranges::all_of(gate.textStarts, atLeast(shortestTextStart)) &&
+           std::ranges::all_of(gate.anywhere, atLeast(shortestAnywhere));
+}
+
+// Whether `phrase` holds a Latin-1 letter still in its two UTF-8 bytes: a literal without _l1.
+constexpr bool holdsUtf8Letter(std::string_view phrase) {
+    for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+        auto lead = static_cast<unsigned char>(phrase[i]);
+        auto next = static_cast<unsigned char>(phrase[i + 1]);
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool phrasesInLatin1(const LineGate& gate) {
+    return std::ranges::none_of(gate.textStarts, holdsUtf8Letter) &&
+           std::ranges::none_of(gate.anywhere, holdsUtf8Letter);
+}
+
+constexpr bool hasPhrase(const LineGate& gate) {
+    return !gate.textStarts.empty() || !gate.anywhere.empty();
+}
 
 // Every parser may look at every line, whether or not an earlier one recognised it. The parsers
 // share state in the record (current weapon, style, spell, incoming kind, pending flags), so one
@@ -81,6 +120,15 @@
 }};
 static_assert(chain.size() <= sizeof(ParserSet) * 8, "a parser set holds one bit per step");
 static_assert(chain.size() <= fightPhraseShift, "the fight tracker's bits are no step's");
+static_assert(std::ranges::all_of(chain, phrasesLongEnough, gateOf),
+              "a step's gate has a phrase too short for the classifier");
+static_assert(std::ranges::all_of(chain, phrasesInLatin1, gateOf),
+              "a step's gate has a phrase in UTF-8: its literal lacks _l1");
+static_assert(std::ranges::all_of(
+                  chain,
+                  [](const LineGate& gate) { return hasPhrase(gate) || gate.whileState != nullptr; },
+                  gateOf),
+              "a step's gate has neither a phrase nor a state, so it never holds");
 
 constexpr ParserSet chainSteps = (ParserSet{1} << (chain.size() - 1) << 1) - 1;
 
@@ -95,6 +143,16 @@
     for (std::string_view phrase : gate.anywhere)
         phrases.addPhrase(phrase, false, steps);
 }
+
+static_assert(std::ranges::all_of(fightPhraseGates, phrasesLongEnough),
+              "a fight gate has a phrase too short for the classifier");
+static_assert(std::ranges::all_of(fightPhraseGates, phrasesInLatin1),
+              "a fight gate has a phrase in UTF-8: its literal lacks _l1");
+static_assert(std::ranges::all_of(fightPhraseGates,
+                                  [](const LineGate& gate) {
+                                      return hasPhrase(gate) && gate.whileState == nullptr;
+                                  }),
+              "a fight gate holds by its phrases alone: it needs one, and no state");
 
 // Built once and never destroyed: the thread that reads the log may still use it while the
 // program ends on a fatal error. The fight tracker's phrases are looked for in the same pass, each
